StepWorkers: a run should end when its tasks are done, not when the last helper has woken up.

Today the calling thread stays in a run until every helper thread has checked in, including helpers that were still asleep when the final task finished. With few tasks and many helpers, or on a loaded machine, the step stalls on threads that have nothing to contribute. Once all tasks have finished, the run should return without waiting for helpers that have not started on it. Such a late helper must be harmless to that run and to later ones, and must remain available for them.

RunErased stores Helpers() in m_busy, bumps m_generation, wakes the helpers and takes its own share with Take(0). After that it loops until m_busy is 0. Each helper subtracts 1 from m_busy only after it has noticed the new generation and its own Take has returned. So m_busy counts helpers that have not checked in yet, which is a different thing from helpers that are still working.

That difference costs time. Take returns only when the index it draws from m_next is at or past m_count, so when Take(0) returns, every index has already been handed out. A helper that wakes after that moment draws an index that is too large and goes straight back to waiting. The caller still has to wait for the operating system to schedule it, and on a busy machine that can easily take longer than the tasks themselves.

Take a run with count 2 and three helpers. Today m_busy starts at 3. Suppose the caller takes index 0, helper 1 takes index 1, and both finish while helpers 2 and 3 are still asleep. Helper 1 lowers m_busy to 2, and the caller pauses and then sleeps on that value, although both tasks are done. It returns only after helpers 2 and 3 have each woken, found nothing and subtracted 1.

One option is to store the smaller of Helpers() and count - 1, so that surplus helpers are not waited for. That covers only runs with few tasks; a large run whose last helper is late would stall as before. It also needs a safe way to tell each helper whether it is counted, because an uncounted helper must not read m_count while the caller prepares the next run. I prefer to count the helpers that really enter, and to let the caller shut the door once there is no index left.

m_busy can carry this without another member. A high bit, OPEN, says that the run accepts helpers, and the bits below it count the helpers inside. RunErased stores OPEN, a helper enters by raising the value by 1 while the bit is set, and the caller removes the bit after Take(0). From then on the number can only fall, and 0 means that nobody is inside. Turning a late helper away loses no work, because the caller closes the run only after all the indices are taken.

In the same example the value starts at OPEN, goes to OPEN + 1 when helper 1 enters, and returns to OPEN when it leaves. The caller closes the run, reads 0 and returns at once. Helpers 2 and 3 wake later, find the bit clear and go back to waiting. If helper 1 is still in its task when the caller closes the run, the value is 1 instead, and the caller waits as it must. Helper 1 then sees a previous value of 1 when it leaves and notifies the caller. A helper that leaves while the run is open sees OPEN + 1 or more, so it sends no needless notification.

Entering has to be a compare-exchange, not a plain increment followed by a check. With an increment, a helper arriving at a closed run would briefly raise the count, and its correction could collide with the caller storing OPEN for the next run. The compare-exchange changes the value only while the bit is set, so a rejected helper leaves no trace. It also never touches m_count, m_call or m_context, which the caller is free to overwrite by then.

A helper that is very late may find the next run open while it still reacts to the previous generation. It then enters that next run, and this is fine: it reads the fields of the run it has entered, and the caller cannot close that run and return while the helper is inside. Afterwards it may notice the newer generation and try once more, and that attempt either finds the run closed or shares whatever indices remain. No index is handed out twice, because m_next is reset only before OPEN is stored, when no helper is inside.

The memory ordering needs care because the entry now goes through m_busy. The store of OPEN becomes a release, and a successful entry is an acquire, so the helper sees the count, the call, the context and the reset m_next even when it enters before it has seen the matching generation. Leaving stays acq_rel and the caller still reads 0 with acquire, so everything the helpers wrote in their tasks is visible when the run returns.

I want the three transitions of m_busy, namely entering, leaving, and closing with the wait, to sit next to the OPEN constant, since each is only correct in view of the others. The waiting loop moves there with the same SPIN limit and the same sleep afterwards. Stopping needs nothing new, because a helper checks m_stop before it tries to enter. The comments about reporting back and about a freshly started helper do need to say that a helper can miss a run.

A test should run many short runs back to back with more helpers than tasks, and check that each index is executed exactly once per run and that the results are complete on return. Mixing in calls to Resize would exercise helpers that start late. A test can also hold one helper inside a task while the caller finishes its share, to confirm that the run still waits for that helper. I would not assert on timings, since those depend on the scheduler. Callers such as PhysicsWorld set the number of helpers through Resize, and that use stays the same.

@@ -1,6 +1,7 @@
-// The step's helper threads: they wait for a run, take task indices from a shared counter until none are
-// left, and report back. Between runs a helper spins a little (the next run of a step follows soon) and
-// then sleeps on the run counter.
+// The step's helper threads: they wait for a run, enter it if it is still open, take task indices from a
+// shared counter until none are left, and leave. The caller closes a run once no index is left, so a helper
+// that wakes later sits it out and nobody waits for it. Between runs a helper spins a little (the next run
+// of a step follows soon) and then sleeps on the run counter.
 #include "engine/physics/detail/StepWorkers.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,39 @@
 namespace {
 // About 20-50 microseconds of pausing before a waiting thread sleeps.
 constexpr int SPIN = 4000;
+
+// Set in the busy count while a run accepts helpers; the bits below it count the helpers inside.
+constexpr int OPEN = 1 << 30;
+
+// Lets a helper into the run if it is open. A helper that is turned away must not touch the run's state:
+// the caller does not wait for it and may already be setting up the next run.
+bool Enter(std::atomic<int>& busy) {
+    int value = busy.load(std::memory_order_relaxed);
+    while ((value & OPEN) != 0) {
+        if (busy.compare_exchange_weak(value, value + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The last helper out of a closed run wakes the caller.
+void Leave(std::atomic<int>& busy) {
+    if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) busy.notify_one();
+}
+
+// Keeps further helpers out, then waits for those inside to finish their tasks.
+void CloseAndWait(std::atomic<int>& busy) {
+    busy.fetch_sub(OPEN, std::memory_order_acq_rel);
+    for (int spin = 0;; ++spin) {
+        const int inside = busy.load(std::memory_order_acquire);
+        if (inside == 0) break;
+        if (spin < SPIN) {
+            ENG_PHYSICS_PAUSE();
+        } else {
+            busy.wait(inside, std::memory_order_acquire);
+        }
+    }
+}
 } // namespace
 
 StepWorkers::~StepWorkers() {
@@ -27,7 +61,8 @@
     Stop();
     m_stop.store(false, std::memory_order_relaxed);
     m_threads.reserve(static_cast<std::size_t>(helpers));
-    // A helper waits for the run after this one, even if it starts only once that run is under way.
+    // A helper waits for the run after this one, even if it starts only once that run is under way. If that
+    // run is already closed, the helper sits it out and waits for the next.
     const std::uint32_t start = m_generation.load(std::memory_order_relaxed);
     for (int i = 0; i < helpers; ++i)
         m_threads.emplace_back([this, worker = i + 1, start] { Work(worker, start); });
@@ -43,6 +78,7 @@
     m_threads.clear();
 }
 
+// Returns once every index is taken; other threads may still be busy with theirs.
 void StepWorkers::Take(int worker) {
     for (;;) {
         const int index = m_next.fetch_add(1, std::memory_order_relaxed);
@@ -62,19 +98,13 @@
     m_call = call;
     m_context = context;
     m_next.store(0, std::memory_order_relaxed);
-    m_busy.store(Helpers(), std::memory_order_relaxed);
+    // Opens the run. Release: a helper late from an earlier run may enter before it sees the new generation.
+    m_busy.store(OPEN, std::memory_order_release);
     m_generation.fetch_add(1, std::memory_order_release);
     m_generation.notify_all();
     Take(0);
-    for (int spin = 0;; ++spin) {
-        const int busy = m_busy.load(std::memory_order_acquire);
-        if (busy == 0) break;
-        if (spin < SPIN) {
-            ENG_PHYSICS_PAUSE();
-        } else {
-            m_busy.wait(busy, std::memory_order_acquire);
-        }
-    }
+    // No index is left, so a helper that has not entered yet has nothing to do here.
+    CloseAndWait(m_busy);
 }
 
 void StepWorkers::Work(int worker, std::uint32_t seen) {
@@ -90,8 +120,9 @@
         }
         seen = now;
         if (m_stop.load(std::memory_order_relaxed)) return;
+        if (!Enter(m_busy)) continue; // too late: every task of that run is taken
         Take(worker);
-        if (m_busy.fetch_sub(1, std::memory_order_acq_rel) == 1) m_busy.notify_one();
+        Leave(m_busy);
     }
 }
 
